The server tests for document groups cover logins in one group and in three, but they do not pin down what a login in no group sees. That case is delicate: an empty filter means no limit, which is right for the administrator of a database without groups and wrong for an ordinary login. Please cover both, in a database with groups and in one without, and also the user whose last group is taken away while his program runs. Such a login must find no documents and be refused the stored ones.

The filter that OpslagtabelFilter produces is a piece of SQL text, and its empty value has a meaning of its own: no limit. That makes the login without any group the most delicate case. If the program builds the filter from a list of groups and the list is empty, the natural slip is to return an empty text, and then the login with the fewest rights gets the whole list of documents.

The present tests come close to this case without reaching it. In the three-group block the login drie gets a filter that counts 3 documents, and its right on docB is confirmed. The IDs read while the owner is still logged in are idEen and idDrie only, so there is no login without groups whose own session is examined. In the test on a database without groups, the last thing checked is that er_zokop is listed when it is not left out, and the filter is not asked for there. In the two-group test, group b is revoked from een and the filter loses HlvB_ plus b, but een still has group a, so the filter never has to handle an empty membership.

The behaviour to pin down is already promised by the declaration of OpslagtabelFilter: a login in no group gets a condition that holds for no row, and an administrator of a database without groups gets none. These are two opposite answers to what looks like the same situation, an empty list of groups. I want both in the same test, so that a later simplification that merges them fails at once.

I do not want to compare the filter of the login without groups with a fixed text. The promise is about its effect, not its spelling, and several conditions would serve equally well. So the check is that the filter is not empty and that counting HlvDocumenten with it gives 0. This differs from the blocks with groups, where the exact text matters because the table names and their order are visible in it.

A count of 0 proves nothing on an empty table, so the check also requires that HlvDocumenten holds at least one row when it is counted without the filter. The test for non-emptiness comes first and is fatal within the check, because Aantal places the condition straight after WHERE: an empty filter would give an SQL syntax error instead of a failure that names the real problem. As three tests need the same sequence, I put it in the fixture beside MaakDocument as VerwachtGeenDocumenten. It works on Module(), which is the module that AlsLogin has just installed.

In the database without groups I make one document that names HlvB_er_zokop. For the owner the filter must be the empty text, so nothing is hidden from him. For a fresh login made with no roles, the filter must be some non-empty condition, and the count with it must be 0 although the count without it is 1 or more. Today that test ends with lijst equal to er_zokop, and neither value is examined. The reference m belongs to the owner's module, which AlsLogin destroys, so everything that uses m has to come before the new login.

In the database with groups the login geen already exists, so only its ID is needed, read together with the other two before the owner's session ends. In its own session none of the four program roles may hold, GetDocumentgroepen must raise, and LaatsteFout must begin with the message that names the user. RechtOpDocument must return false for both docA and docB, where drie gets true for docB. SetHuidigeOpslagtabel must refuse group a, and a direct count on that group's storage table must fail at the server, which shows that the refusal does not rest on the program's checks alone.

I leave out the number of messages shown in that session. A refusal by RechtOpDocument may come from a plain lack of membership or from a lookup that could not be made, and the second kind is shown to the user. I cannot tell from the promise which of the two applies to a login without groups, so the test should not settle it by accident.

The third situation is a membership that runs out during a session. After b is revoked, een still has docA, and I assert that first so that the later refusal has a clear cause. Then a is revoked as well. The filter is asked for before the right is tested again, which keeps the order already used for b, since a change is expected from the next list on. The count must be 0, RechtOpDocument must turn from true to false for docA, and OpenDocumentInStream must return false. The stream still holds the bytes of van-b.txt from the earlier read, so I clear it first; otherwise a size of 0 would not be a fair expectation.

This last part belongs before scherm_->Wis(), because a refusal may leave messages in the recording and the choices counted further on should be only those of storing the file. The rest of that test uses another login, beide, with memberships of its own, so revoking both groups from een does not affect it. No program code has to change, and the existing checks stay as they are.

@@ -50,6 +50,17 @@
     {
         Sql("INSERT INTO HlvDocumenten (Flag, Blobtabel) VALUES (1, ?)", {blobtabel});
         return Module().Verbinding()->Query("SELECT MAX(ID) FROM HlvDocumenten", {}).rows[0][0].AsInteger();
+    }
+
+    // For a login in no group: the filter must hold for no row. An empty filter would mean no limit, so that
+    // is tested first. The table must hold documents, or the count of 0 would say nothing.
+    void VerwachtGeenDocumenten()
+    {
+        std::string filter;
+        OpslagtabelFilter(Module(), filter);
+        ASSERT_NE("", filter);
+        EXPECT_LT(0, Aantal("HlvDocumenten"));
+        EXPECT_EQ(0, Aantal("HlvDocumenten", filter)) << filter;
     }
 };
 
@@ -157,6 +168,17 @@
     // er_zokop's own table counts when it is not left out.
     EXPECT_TRUE(GetUserAccounts(m, m.HuidigeGebruiker.Gebruikersnaam, lijst, false, false));
     EXPECT_EQ(std::vector<std::string>{"er_zokop"}, lijst);
+
+    // Without groups the administrator gets no filter and keeps seeing the documents, while any other login
+    // sees none of them: the same empty list of groups has two opposite answers.
+    MaakDocument("HlvB_er_zokop");
+    std::string filter;
+    OpslagtabelFilter(m, filter);
+    EXPECT_EQ("", filter);
+    const std::string geen = MaakLogin("geen", {});
+    // From here on m is gone: AlsLogin() replaces the module.
+    AlsLogin(geen);
+    VerwachtGeenDocumenten();
 }
 
 TEST_P(ServerDocumentgroepTest, RolesGroupsAndFiltersPerLogin)
@@ -195,7 +217,7 @@
     EXPECT_TRUE(GrantDeleteOnKoppeltabellen(beheerder));
     // The IDs are read here, while the owner is still logged in; the blocks below go on under
     // other logins.
-    const std::int64_t idEen = GebruikerID(een), idDrie = GebruikerID(drie);
+    const std::int64_t idEen = GebruikerID(een), idDrie = GebruikerID(drie), idGeen = GebruikerID(geen);
 
     {
         SCOPED_TRACE("one group");
@@ -253,6 +275,20 @@
         // outside the filter and the right is refused.
         EXPECT_FALSE(RechtOpOpslagtabel(m, "er_zokop", ""));
     }
+    {
+        SCOPED_TRACE("no group");
+        THlvDataModule& m = AlsLogin(geen);
+        EXPECT_FALSE(IsZokOp(m) || IsQobOp(m) || IsLijstOp(m) || IsNAWOp(m));
+        VerwachtGeenDocumenten();
+        // The user himself gets the same explanation as the administrator who asked for him above.
+        EXPECT_THROW(GetDocumentgroepen(m), std::runtime_error);
+        EXPECT_EQ(0u, m.LaatsteFout.find("Geen documentgroep voor gebruiker " + geen + " gevonden\r\n")) << m.LaatsteFout;
+        EXPECT_FALSE(RechtOpDocument(m, idGeen, docA));
+        EXPECT_FALSE(RechtOpDocument(m, idGeen, docB));
+        EXPECT_THROW(SetHuidigeOpslagtabel(m, "HlvB_" + a), std::runtime_error);
+        // The server refuses the table as well, without the module's own checks.
+        EXPECT_THROW(Aantal("HlvB_" + a), ado::AdoError);
+    }
 }
 
 TEST_P(ServerDocumentgroepTest, RightOnDocumentRefusedWhenTheTestCannotBeMade)
@@ -409,6 +445,16 @@
         OpslagtabelFilter(m, filter);
         EXPECT_EQ(std::string::npos, filter.find("HlvB_" + b)) << filter;
         EXPECT_FALSE(RechtOpDocument(m, m.HuidigeGebruiker.ID, docB));
+        // His last group is taken away as well. The document he may open until then is refused, and the
+        // next list is empty instead of unlimited.
+        ASSERT_TRUE(RechtOpDocument(m, m.HuidigeGebruiker.ID, docA));
+        beheer_->Execute("REVOKE " + a + " FROM " + een, {});
+        VerwachtGeenDocumenten();
+        EXPECT_FALSE(RechtOpDocument(m, m.HuidigeGebruiker.ID, docA));
+        // The stream still holds the document of b that was read above.
+        s.Clear();
+        EXPECT_FALSE(OpenDocumentInStream(docA, s, false, melding, false, rec));
+        EXPECT_EQ(0u, s.Size());
         // The messages of this part are cleared, so that the recorded choices below are those of
         // storing the file.
         scherm_->Wis();
